A screen reader user in the level editor hears where the current cell is but not how far the grid reaches. The grid does not tell its size, and no cell tells that it stands at the border, so the end shows itself only when an arrow key stops helping. Let the grid's accessible description give its number of rows and columns, and let the description of a cell in an outer row or column say so. Inner cells should gain no extra words, names should stay as they are, and a description already set on a widget should still be read.

The comment on GridAccessible explains that the grid is deliberately a plain group and not a table, because a screen reader that finds a table reads a whole row at each step up or down. That choice has a cost: a table tells a reader how many rows and columns it has, while a group tells nothing of the sort. The interface offers a childCount() taken from the cells, which at best gives a total and no shape.

The cells have the same gap from the other side. GridCellAccessible computes its position in state(), but only to decide whether it is the focused cell. It does not turn that position into anything a reader can speak. Someone moving right along a row therefore cannot tell the last cell from the one before it, unless they already know the width.

I want to close both gaps through QAccessible::Description. The name is the wrong place: according to the comment, each cell is named by its row, its column and its kind, and those names come from outside through nameCell(). Changing them here would alter what is heard first at each step. A description is secondary text that a reader typically speaks after the name, and it can be empty where there is nothing to add. Making the grid a table again would bring back the problem that the comment describes, so I rule that out.

QAccessibleWidget::text() already supplies a description when one is set on the widget, and I don't want to lose it. Both overrides therefore call the base first and return its answer unchanged for any other kind of text. For a description they put the base text in front and append the new phrases. A small helper, joinedPhrases(), drops the empty parts and joins the rest with a comma, so there is no stray separator when nothing was set.

Take a full grid of 9 rows and 12 columns with no description set on any widget. Today the grid's description is empty; with the override it is "9 rows, 12 columns". The cell at position 107 also has an empty description today. Dividing 107 by 12 gives row 8 with column 11 as the remainder, both counted from zero, so it becomes "last row, last column". The cell at position 17 is in row 1, column 5, touches no border, and keeps its empty description.

I considered announcing only the last row and column, since a cell named with row 1 already suggests the top. But the wording of the names is decided outside this class, and a reader can be set to skip parts of what it hears. Telling both borders keeps the description complete by itself, and the extra words are heard only along the outer cells. A grid with a single row needs its own wording, because that row is first and last at once; edgeOf() says "only row" for it.

Two degenerate cases need care. A grid without cells has no useful size, so its description stays whatever the base returns. On the cell side, std::find yields the end of the vector for a picture that is not among the cells, which makes the position equal to the number of cells. With 108 cells and 12 columns, that would be column 0 and would wrongly be called the first column. The cell's override therefore returns the base text when the position is not below the number of cells.

The position is now needed in two methods, so I move the search into a private position() and the guarded column count into columns(). The latter keeps the std::max(1, ...) that protects the arithmetic, and it also protects the division and remainder that I add. The focus test in state() keeps its formula, comparing the position with current.y() times the columns plus current.x(). I could compare a row and column pair instead, but that would answer differently for a current column outside the grid, and this work has no reason to touch that.

I don't send a description-changed event. The texts are computed when asked for, and they depend only on the number of cells and the shape of the grid, which is probably settled while the window is built. If the grid is ever resized while the window is open, the next query gives the right answer, although a reader that keeps its own copy might need to be notified then. The phrases are plain English literals, and whether the editor translates its other accessible texts still has to be checked.

A test should query the interfaces directly. It should pin the grid's size text, a corner cell with two phrases, a border cell with one, and an inner cell with an empty description. It should also set an accessible description on a border cell and expect that text first, followed by the border phrase. Finally, it should check that a cell's name is the same as before and that, while the grid has the focus, the focused state still follows the grid's current cell.

@@ -4,6 +4,8 @@
 #include "window/picture_box.h"
 
 #include <QAccessibleWidget>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +17,29 @@
 LevelGridWidget *gridOf(QObject *object)
 {
     return object ? qobject_cast<LevelGridWidget *>(object->parent()) : nullptr;
+}
+
+// The phrases of a description in one line, without those that are empty.
+QString joinedPhrases(QStringList phrases)
+{
+    phrases.removeAll(QString());
+    return phrases.join(QStringLiteral(", "));
+}
+
+// A number of rows or columns in words: "1 row", "12 columns".
+QString counted(int count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Which border a row or column is, in words; empty for one between them.
+QString edgeOf(int index, int count, const QString &noun)
+{
+    if (count == 1)
+        return QStringLiteral("only %1").arg(noun);
+    if (index == 0)
+        return QStringLiteral("first %1").arg(noun);
+    return index == count - 1 ? QStringLiteral("last %1").arg(noun) : QString();
 }
 
 // The grid: a group of its cells in row order, each named by its row, its
@@ -28,6 +53,16 @@
     }
 
     LevelGridWidget *grid() const { return static_cast<LevelGridWidget *>(widget()); }
+
+    // The description tells the grid's size, which a group does not tell by itself.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString told = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || grid()->cells().empty())
+            return told;
+        return joinedPhrases({told, counted(grid()->rowCount(), QStringLiteral("row")),
+                              counted(grid()->columnCount(), QStringLiteral("column"))});
+    }
 
     int childCount() const override { return static_cast<int>(grid()->cells().size()); }
     QAccessibleInterface *child(int index) const override
@@ -78,13 +113,32 @@
     {
         QAccessible::State told = QAccessibleWidget::state();
         told.focusable = true;
+        const QPoint current = grid()->current();
+        told.focused = grid()->hasFocus() && position() == current.y() * columns() + current.x();
+        return told;
+    }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(grid()); }
+    // The description tells the borders of the grid that the cell stands at.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString told = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description)
+            return told;
+        const int place = position();
+        if (place >= static_cast<int>(grid()->cells().size()))
+            return told;
+        return joinedPhrases({told, edgeOf(place / columns(), grid()->rowCount(), QStringLiteral("row")),
+                              edgeOf(place % columns(), grid()->columnCount(), QStringLiteral("column"))});
+    }
+
+private:
+    int columns() const { return std::max(1, grid()->columnCount()); }
+    // The cell's place in row order; the number of cells when it is none of them.
+    int position() const
+    {
         const auto &cells = grid()->cells();
-        const auto position = std::find(cells.begin(), cells.end(), widget()) - cells.begin();
-        const QPoint current = grid()->current();
-        told.focused = grid()->hasFocus() && position == current.y() * std::max(1, grid()->columnCount()) + current.x();
-        return told;
-    }
-    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(grid()); }
+        return static_cast<int>(std::find(cells.begin(), cells.end(), widget()) - cells.begin());
+    }
 };
 
 // A picture beside a control that names it: a reader hears the control alone.
